Several Firebird tests accept a failure as soon as any DatabaseError is thrown, although screens can also act on why it failed. The tests should pin that reason down for a row held by another terminal, whether it is being updated or deleted, for a missing database file and for a text too long for a CHAR column in an insert or a cursor. The too-long refusals should also match the operator's message. A duplicate key and a value that does not convert must not be blamed on another terminal or given a special reason. Opening a missing database must leave no file behind.

DatabaseError carries more than a message: its reason() says what kind of failure occurred, and byAnotherTerminal() answers true for a lock conflict or a changed row. A screen that offers to retry or reload probably relies on those two and not on the message. The checks in these places look at the message, at the codes, or only at the fact that something was thrown, so a failure classified wrongly passes them.

The weakest places use EXPECT_THROW with DatabaseError. Every failed database operation raises that one type, so the macro cannot tell the intended refusal from an unrelated one. A misspelt column in the SQL would satisfy it as well as the failure the comment beside it describes. The check therefore has to look at the exception itself.

The insert of UNID into sigla shows this with values. At present any DatabaseError passes, including the engine's own truncation error, which is what the refusal by parameter name is meant to replace. With the sharper check, the reason must be ValueTooLong and the message must say that SIGLA takes at most 3 characters and that the text has 4. An engine truncation report would then fail on the message.

The cursor case works the same way with CAIXA: the limit is still 3 and the reported length becomes 5. I check it separately because openCursor is a different entry point from execute, and one of them could lose the length check while the other keeps it. The final count of 1 in produto stays where it is and still shows that the refused insert wrote nothing.

For the missing file, the present line passes on any failure to open, such as a refused login. I expect DatabaseMissing, which is the reason defined for a database file that does not exist. The comment there also claims that opening does not create a database, yet nothing checks it: an open that created an empty file and then failed would pass. Keeping the path in a variable lets me ask QFile whether anything exists there afterwards.

The lock conflict already has both parts of its message checked, so what it lacks is the classification. I add LockConflict and byAnotherTerminal() to the existing handler. I keep the literal Portuguese sentence in that check, because comparing only with LockConflictText would let the wording change unnoticed.

A terminal can also try to delete the row that another one is changing. The delete meets the same uncommitted version of the row, so it should be refused for the same reason, and I try it while the transaction on db is still open. For this second refusal I compare the start of the message with LockConflictText, since the exact sentence is already pinned by the update. The read that follows db->commit() still expects 50, which also shows that the refused delete left the row in place.

The opposite mistake matters too. The duplicate key comes from a row inserted in the same transaction, so blaming another terminal would send the operator looking for a conflict that does not exist. I expect Other there and a false byAnotherTerminal(), next to the -803 and the non-zero engine code that are already checked. No other reason in the enumeration describes a repeated key.

The failed conversion of 'x' is similar: the value is bad, but it is neither too long nor held by anyone. With :ate = 2 the query must fail with reason Other and carry an engine code, because the database itself reports the error. The second run with :ate = 1 still has to return its single row, so the purpose of that test is unchanged. I stop the test if the first run does not fail, because the rerun would then prove nothing about recovery.

To inspect these exceptions I could write a try block with FAIL() at each place, as the existing handlers do. That suits a handler with several statements around it, but here it would repeat the same scaffolding for five single calls. EXPECT_THROW does not hand back the exception, and a gtest matcher for exceptions would bring in a gmock header that I do not see used here. A small function template that runs a callable and returns std::optional<DatabaseError> is enough. It catches only DatabaseError, so any other exception still escapes and gtest reports it as a failure.

Returning the error by value is safe: DatabaseError derives from std::runtime_error and holds two numbers and a reason, so a copy keeps everything the checks read. An empty optional means that nothing was thrown, and each caller asserts that it has a value before reading from it. Those assertions keep the strength of the EXPECT_THROW lines they stand in for. The lambdas capture by reference and run at once, so using the fixture's db and dir inside them raises no lifetime question.

All of this stays within the tests, and the connection behaves as before. The template sits in an unnamed namespace so that it cannot clash with a helper in another test file, and it needs only <optional>, with <QFile> for the check on the missing path. The opening comment should now name the reason along with the message and codes, since that is part of what the tests check. One assumption remains to be confirmed by running the tests: that the embedded engine reports a refused delete in the same way as a refused update.

@@ -3,18 +3,37 @@
  * that come back as they were written, named parameters, generators, transactions, error details
  * and statements that can run again. Most tests create their own tables and work through `db`.
  * Where visibility, locking or commits matter, a second connection from openAnother() plays the
- * other terminal. Failures are expected as DatabaseError, with the message and codes checked where
- * screens would depend on them.
+ * other terminal. Failures are expected as DatabaseError, with the message, codes and reason
+ * checked where screens would depend on them.
  */
 #include "platform/db/cursor.h"
 #include "platform/db/databaseerror.h"
 #include "platform/db/tests/dbfixture.h"
 
 #include <QDateTime>
+#include <QFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 using Firebird = FirebirdTest;
+
+namespace {
+
+// Runs `operation` and hands back the DatabaseError it throws, so that a test can check the reason
+// and the message and not only that something failed. Empty when nothing was thrown.
+template <typename Operation>
+std::optional<DatabaseError> errorFrom(Operation operation) {
+    try {
+        operation();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST_F(Firebird, NumericRoundTripsExactlyAsCurrency) {
     db->executeDirect(
@@ -167,6 +186,9 @@
         // beside it.
         EXPECT_EQ(e.sqlCode(), -803);
         EXPECT_NE(e.gdsCode(), 0);
+        // The key was taken by this same transaction, so no other terminal is to blame.
+        EXPECT_EQ(e.reason(), DatabaseError::Reason::Other);
+        EXPECT_FALSE(e.byAnotherTerminal());
     }
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(db->value("select count(*) from t").toInt(), 0);
@@ -200,7 +222,16 @@
         // so both are looked for.
         EXPECT_TRUE(e.message().startsWith("O registro está em uso por outro terminal.")) << e.what();
         EXPECT_NE(e.message().indexOf("update conflicts with concurrent update"), -1) << e.what();
-    }
+        EXPECT_EQ(e.reason(), DatabaseError::Reason::LockConflict);
+        EXPECT_TRUE(e.byAnotherTerminal());
+    }
+    // Deleting the held row is refused for the same reason. The read after the commit below shows
+    // that the row is still there.
+    const auto heldDelete = errorFrom([&] { other->execute("delete from conta where id = 1"); });
+    ASSERT_TRUE(heldDelete.has_value()) << "conflicting delete accepted";
+    EXPECT_EQ(heldDelete->reason(), DatabaseError::Reason::LockConflict);
+    EXPECT_TRUE(heldDelete->byAnotherTerminal());
+    EXPECT_TRUE(heldDelete->message().startsWith(LockConflictText)) << heldDelete->what();
     db->commit();
     // The same read that gave 100 now gives 50: `other` is not held to the state it saw earlier,
     // and its update goes through.
@@ -217,7 +248,11 @@
     // second. With :ate = 2 it fails on 'x' after reading row 1; with 1 it must return that single
     // row, undisturbed by the failure.
     const QString sql = "select id, cast(texto as integer) from t where id <= :ate order by id";
-    EXPECT_THROW(db->query(sql, {{"ate", 2}}), DatabaseError);  // the second row does not convert
+    const auto unconverted = errorFrom([&] { db->query(sql, {{"ate", 2}}); });
+    ASSERT_TRUE(unconverted.has_value()) << "the second row does not convert";
+    // A bad value is neither too long nor held by anyone; the engine's own code comes with it.
+    EXPECT_EQ(unconverted->reason(), DatabaseError::Reason::Other);
+    EXPECT_NE(unconverted->gdsCode(), 0);
     EXPECT_EQ(db->query(sql, {{"ate", 1}}).rows.size(), 1);
 }
 
@@ -231,7 +266,11 @@
     db->close();
     EXPECT_THROW(db->query("select 1 from rdb$database"), DatabaseError);
     // Opening a path where no database exists fails; it does not create one.
-    EXPECT_THROW(FirebirdConnection(dir.filePath("missing.fdb")).open(), DatabaseError);
+    const QString missing = dir.filePath("missing.fdb");
+    const auto absent = errorFrom([&] { FirebirdConnection(missing).open(); });
+    ASSERT_TRUE(absent.has_value()) << "missing database opened";
+    EXPECT_EQ(absent->reason(), DatabaseError::Reason::DatabaseMissing) << absent->what();
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(Firebird, DefinitionsChangeWhileStatementsAreCached) {
@@ -322,11 +361,22 @@
         }
     }
     // Writes, cursors and CHAR columns alike; nothing is written.
-    EXPECT_THROW(db->execute("insert into produto (codigo, sigla) values ('1', :sigla)", {{"sigla", "UNID"}}),
-                 DatabaseError);
+    const auto longInsert = errorFrom([&] {
+        db->execute("insert into produto (codigo, sigla) values ('1', :sigla)", {{"sigla", "UNID"}});
+    });
+    ASSERT_TRUE(longInsert.has_value()) << "insert of a text too long accepted";
+    EXPECT_EQ(longInsert->reason(), DatabaseError::Reason::ValueTooLong);
+    EXPECT_EQ(longInsert->message(),
+              u"O parâmetro SIGLA aceita no máximo 3 caracteres; o texto informado tem 4."_s);
     // Refused when the cursor is opened, before any row is fetched: CAIXA has 5 characters and the
     // column takes 3.
-    EXPECT_THROW(db->openCursor("select * from produto where sigla = :sigla", {{"sigla", "CAIXA"}}), DatabaseError);
+    const auto longCursor = errorFrom([&] {
+        db->openCursor("select * from produto where sigla = :sigla", {{"sigla", "CAIXA"}});
+    });
+    ASSERT_TRUE(longCursor.has_value()) << "cursor with a text too long opened";
+    EXPECT_EQ(longCursor->reason(), DatabaseError::Reason::ValueTooLong);
+    EXPECT_EQ(longCursor->message(),
+              u"O parâmetro SIGLA aceita no máximo 3 caracteres; o texto informado tem 5."_s);
     // Still the one row inserted at the start, so the refused insert left nothing behind.
     EXPECT_EQ(db->value("select count(*) from produto").toInt(), 1);
 }
